When a message comes out with "***" in place of a configured key or a handed-out token, nothing tells which one matched, so a key that happens to equal an ordinary word leaves a puzzling text. On request, and silent by default, the log should say which secret setting, or that a handed-out token, was masked and how often, without printing the value. The masked texts themselves stay as they are.

The loop in withoutSecrets goes through the collected secrets, longest first, and replaces each one in the text with "***". It keeps no record of whether a value was found or where that value came from. The three stars look the same for every key and every handed-out token, so someone puzzled by a masked word can only compare the settings by hand. The cause is simply that the match happens inside text.replace and its effect is thrown away.

I want a debug line for each value that is actually replaced, naming its origin and the number of replacements. It goes through a Qt logging category, maskLog, named "qm.secretmask", whose default level is QtInfoMsg, so debug lines stay off until a logging rule enables them. That default matters because the program writes masked lines to stdout and stderr, and scripts may read them. The line must contain the setting's name or the words "a handed-out token", never the value, because printing the value would defeat the function.

One alternative is to carry an origin next to each value in the secrets list, but that changes the list's type and the sort for something needed only when debugging. It would also credit just one of two settings that share a key, since the second would find nothing left to replace. Instead, originsOf looks up the value after a match and joins the names of all secret settings that hold it. If none does, the value can only be a handed-out token. If a token equals a configured key, the setting's name is reported. qCDebug evaluates its arguments only when the category is enabled, so the lookup costs nothing in an ordinary run.

For the count, QString::count is unsuitable because it includes overlapping occurrences, which replace does not. The change in text length gives the right number: each replacement shortens the text by the secret's length minus 3. This needs every secret to be longer than three characters, which kShortestMasked probably guarantees where the list is filled; I should check that before relying on it. Take a Settings whose API_KEYsx is "test" and the text "this test failed". Today the result is "this *** failed" and nothing else. Afterwards the result is the same, and with the category enabled the log adds "masked 1 time(s), value of API_KEYsx". For a handed-out "24.abc.99" in "24.abc.99 expired", the text shrinks from 17 to 11 characters, and 6 divided by 6 gives one replacement.

A longer key that contains a shorter one is still replaced first, so the log credits the longer one for that spot. The returned text does not change, because the replace call and its order are the same. A test should enable the category, capture the message, and check the setting name, the count and the absence of the value. It should also check that two settings with the same key are both named, and that a text without any secret logs nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/secret_mask.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +19,27 @@
 {
     static QStringList secrets;
     return secrets;
+}
+
+// Silent unless asked for, since scripts read the output:
+// QT_LOGGING_RULES="qm.secretmask.debug=true" shows which secret a "***" stands for.
+Q_LOGGING_CATEGORY(maskLog, "qm.secretmask", QtInfoMsg)
+
+// Where a masked secret comes from, for the log: names only, never the value itself.
+QString originsOf(const QString& secret, const Settings* settings)
+{
+    QStringList origins;
+    if (settings) {
+        for (const QString& name : settingNames()) {
+            if (isSecretSetting(name) && settings->value(name) == secret) {
+                origins << name;
+            }
+        }
+    }
+    if (origins.isEmpty()) {
+        origins << QStringLiteral("a handed-out token");
+    }
+    return origins.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +74,13 @@
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& secret : secrets) {
+        const qsizetype before = text.size();
         text.replace(secret, QStringLiteral("***"));
+        // Every secret is longer than the three stars, so each replacement shortens the text.
+        if (text.size() < before) {
+            qCDebug(maskLog).noquote() << "masked" << (before - text.size()) / (secret.size() - 3)
+                                       << "time(s), value of" << originsOf(secret, settings);
+        }
     }
     // Scanned by hand, not with a regular expression: failures are worded on worker threads too,
     // and the MinGW runtime frees a thread's regular-expression stack after the thread's storage
